The pair encoder updates its counts around each change instead of recounting them, and it relies on them being exact. A fault in that bookkeeping shows only when a pass fails to shorten the data, and then the block is quietly stored; a smaller miscount passes unnoticed. I want an opt-in build, enabled by defining `PAIR_ENCODE_VERIFY`, that compares the kept counts with a fresh recount before each choice of a pass, and each pass's length with its promised saving. A mismatch should stop the program and say what is wrong. Ordinary builds must behave as they do today.

The encoder rests on one promise, which the opening comment states: the saving of a pass is exact, and the pair counts are kept up to date around each change instead of being recounted per pass. That makes the coder fast, but it also means that one wrong increment stays in the tables for the rest of the block. I want a way to test the promise directly while working on the bookkeeping.

Today the loop has a single safeguard. After `rewrite` returns, `coded >= n` makes the function return `length`, so the block is stored. The comment there already calls this case a fault in the counts. The safeguard protects the format, but it is a poor detector: it notices only a pass that saves nothing at all, and it hides even that behind a perfectly ordinary return value.

Take the twelve bytes `abababababab`. The pair `a b` occurs six times and `b a` five times. With an unused byte as a computed code, the pass replaces six pairs and adds two parameter bytes, so its saving is 4 and `coded` is 8. Suppose a slip in the choice made the saving 5. The present test asks only whether 8 >= 12, which is false, and the loop carries on. With the new check, 8 + 5 is 13 and not 12, so a verifying build stops at that pass.

The same input shows why the length alone is not enough. After that pass no `b a` is left, so its counter must be 0. If an update were missed and the counter stayed at 1, the length would still be 8 and the saving still 4. The next choice would then work from a wrong table. A recount of the eight new bytes leaves that counter at 1 once all real occurrences are subtracted, and the report names pair 0x6261 with one pass done.

So I need two checks. One compares the length of a pass with its saving, directly after `rewrite` and before the `coded >= n` test, because otherwise the early return would swallow the worst faults. The other recounts the data at the head of the loop. There it covers the initial counts as well as the result of each pass that another iteration follows. If the loop ends because `max_passes` is reached, the counts after the last pass are not recounted, which is acceptable because no further choice is made from them; the length of that pass is still checked.

For the recount I considered a second pair table to compare against. It would take 65536 counters on the stack or in static storage, and static storage would need care with threads. Instead, `verify_counts` subtracts each occurrence in the data from the counters in the caller's `PairEncoder`, requires all of them to be 0, and then adds the occurrences back. The counters are unsigned, so a count that is too low wraps to a large value and is caught just like one that is too high. After a successful check the tables hold what they held before.

The derived values need the same treatment, but with their own rules of validity. A row marked in `row_changed` is due for a new search before its maximum and its diagonal count are used, so comparing them at that moment would raise false alarms. This matters most before the first pass, when the rows of all bytes that occur are marked and their maxima are still zero. I therefore compare `row_max` and `diagonal` only for unmarked rows, and `same_pairs` only where `same_known` is set.

To compute the expected values I reuse `row_maximum` and `same_byte_pairs`, the helpers that probably fill these caches in the first place. That checks whether a cached value is stale, not whether the helper itself is right, and staleness is the risk that incremental updating brings. `same_byte_pairs` takes a mutable pointer because it writes an end marker at `data[n]`. That position lies behind the data and, going by the helper's own use of it, is scratch space, so calling it here should be harmless.

The switch is a macro because the choice belongs to the build: the signature of `pair_encode_block` is declared in a header, and callers should not have to know about it. I turn the macro into a `constexpr bool` and test that with a plain `if`, so the checking code is compiled in every build and cannot silently rot. With the constant false, both conditions are false at compile time, and an ordinary build keeps its results and its handling of `coded >= n`.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning `length` would be no use, since it looks the same as a block that does not compress. The message gives the kind of value, the byte or pair in hexadecimal and the number of passes done, which is enough to find the failing pass again. In a verifying build this is a visible difference for callers: a miscount that now ends in a stored block ends the program instead.

The verifying build is slow, since each iteration walks the whole pair table as well as the data several times. That rules it out for benchmarks, but it suits the unit tests and the fuzzing. `fuzz_pair_roundtrip` and `encoder_identity_test` already run this encoder beside a baseline, which can show that two results differ, but not which counter went wrong first.

A test run should pin down two things. Without the macro, the existing identity test must pass unchanged. With it, the same tests must pass too, which shows that the recount restores the tables and raises no false alarm; inputs with long runs of one byte, with all byte values in use and with a small `max_passes` are the ones I care about most. The checks say nothing about whether the decoder can parse a pass back, so the round-trip tests remain necessary for that.

@@ -6,6 +6,10 @@
 // them too. Its saving is exact: pairs replaced - codes escaped - parameter bytes. The pair
 // counts are kept up to date around each change instead of being recounted per pass, and the
 // search for the best pair rescans only the rows of counters that changed.
+//
+// A build with PAIR_ENCODE_VERIFY defined checks this bookkeeping: it recounts the data before
+// each choice of a pass and compares the length of each pass with its saving. A mismatch is
+// reported on stderr and ends the program. The coded blocks are the same, but coding is slow.
 //
 // What the decoder's left-to-right parse needs, and how it is kept:
 // - c != f, and c != s (a pair_first before a c, or before the sentinel, would pair with it).
@@ -17,6 +21,8 @@
 //   alone. A run of exactly one a followed by the code byte cannot be coded at all (the a and
 //   the escape a a would read as a a a), so such a code is not chosen for the pass.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/block_limits.h"
@@ -25,6 +31,13 @@
 
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef PAIR_ENCODE_VERIFY
+constexpr bool VERIFY_COUNTS = true;
+#else
+constexpr bool VERIFY_COUNTS = false;
+#endif
 
 inline unsigned pair_index(uint8_t left, uint8_t right) { return (unsigned{left} << 8) | right; }
 
@@ -365,6 +378,42 @@
     return static_cast<uint8_t>(base);
 }
 
+// Ends the program on a fault in the bookkeeping; only a verifying build calls it. which is the
+// byte, or the pair index, that the wrong value belongs to.
+[[noreturn]] void report_miscount(const char* what, unsigned which, unsigned passes) {
+    std::fprintf(stderr, "pair_encode_block: %s 0x%x is wrong (%u passes done)\n", what, which,
+                 passes);
+    std::abort();
+}
+
+// Compares all that state keeps about data (n bytes) with a fresh count. The occurrences are
+// taken off the counters, which must leave each of them at 0, and are then put back: that needs
+// no second table, and a count that is too low wraps around and is found as well.
+void verify_counts(PairEncoder& state, uint8_t* data, size_t n, unsigned passes) {
+    for (size_t p = 0; p < n; ++p) --state.byte_count[data[p]];
+    for (size_t p = 0; p + 1 < n; ++p) --state.pair_count[pair_index(data[p], data[p + 1])];
+    for (unsigned b = 0; b < 256; ++b)
+        if (state.byte_count[b] != 0) report_miscount("the count of byte", b, passes);
+    for (unsigned k = 0; k < 65536; ++k)
+        if (state.pair_count[k] != 0) report_miscount("the count of pair", k, passes);
+    for (size_t p = 0; p < n; ++p) ++state.byte_count[data[p]];
+    for (size_t p = 0; p + 1 < n; ++p) ++state.pair_count[pair_index(data[p], data[p + 1])];
+
+    for (unsigned b = 0; b < 256; ++b) {
+        // A changed row is searched again before its maximum and its diagonal are used, so they
+        // may be out of date until then.
+        if (!state.row_changed[b]) {
+            if (state.row_max[b] != row_maximum(state, b))
+                report_miscount("the row maximum of byte", b, passes);
+            if (state.diagonal[b] != state.pair_count[b * 257])
+                report_miscount("the diagonal count of byte", b, passes);
+        }
+        if (state.same_known[b] &&
+            state.same_pairs[b] != same_byte_pairs(data, n, static_cast<uint8_t>(b)))
+            report_miscount("the number of same-byte pairs of byte", b, passes);
+    }
+}
+
 }  // namespace
 
 uint16_t pair_encode_block(PairEncoder& state, uint8_t* dst, const uint8_t* src, uint16_t length,
@@ -392,12 +441,16 @@
     unsigned computed_passes = 0;
     if (max_passes > PAIR_MAX_PASSES) max_passes = PAIR_MAX_PASSES;
     while (passes < max_passes) {
+        if (VERIFY_COUNTS) verify_counts(state, data, n, passes);
         // computed_pair_codes is one byte, so at most 255 passes compute their code.
         const int computed_code =
             computing && passes <= base && passes < 255 ? static_cast<int>(base - passes) : -1;
         const Pass pass = choose_pass(state, data, n, computed_code);
         if (pass.saving <= 0) break;
         const size_t coded = rewrite(state, spare, data, n, pass);
+        // Checked before the test below, which would store the block and hide the fault.
+        if (VERIFY_COUNTS && coded + static_cast<size_t>(pass.saving) != n)
+            report_miscount("the saving of the pass with code", pass.code, passes);
         // The counts promise a shorter result; anything else would be a fault in them, and a
         // longer pass could break the format's limits, so the block is then stored instead.
         if (coded >= n) return length;
